The disk-file tests do not check what happens when one path is wanted both as a plain disk file and as an archive. Pin down that the second open is refused with the sharing error in both directions, and that an open archive cannot be deleted until it is released.

The sharing test opens a.bin twice with ExeDiskFileOpen and expects the same object back. Both opens are of the same kind, so nothing there says what a different kind of open on that path gets. ExeFile.h documents the answer: ExeArchiveOpen reports 5 when the path is open as a disk file, ExeDiskFileOpen reports 5 when it is open as an archive, and ExeDiskFileDelete reports 5 when the path is open in this program at all. This matters because sharing is by path: if a lookup ignored the kind, a caller could receive an ExeDiskFile pointer that really refers to an ExeArchive.

For the first direction I use a.bin while it is still open, right after the second reference is released. The existing ExeDiskFileGetTime check then runs after the refused archive open, so it also shows that the refusal leaves the file usable. I ask for FILE_OPEN_READ only, because an archive open that wants write access has a separate documented error for paths open read-only, and I want the kind conflict to be the only possible cause. The result has its own variable, archiveError, which starts at 0, so a refusal that sets no code fails the comparison.

The other direction needs a real archive, so it gets its own test. Opening x.dat with FILE_OPEN_READ and FILE_OPEN_WRITE in the empty scratch folder should create it, as the other tests' default archive is probably created the same way. While it is open, Open on x.dat must give null with EXE_ERROR_SHARING, and ExeDiskFileDelete must give 0 with the same code. I reset error to 0 between the two calls; otherwise the 5 left by the refused open would satisfy the delete's check even if the delete set nothing.

The refusal also has to end. The test waits for quiet, releases the archive and waits for ExeFileTestClosed, since the last reference may drop on a worker; after that the delete must return 1. As an example, if ExeArchiveOpen on the open a.bin wrongly returned an object, the present test would still pass, while the new check fails because the result is not null. Likewise, a delete that removed x.dat under the open archive would return 1 where the new test expects 0.

@@ -53,6 +53,11 @@
     ExeDiskFile* again = Open("a.bin", FILE_OPEN_READ);
     EXPECT_EQ(again, file);
     ExeDiskFileRelease(again);
+    // Only opens of the same kind share: as an archive the path is refused while the file is open.
+    uint32_t archiveError = 0;
+    EXPECT_EQ(ExeArchiveOpen(m_dir.Path("a.bin").c_str(), FILE_OPEN_READ, &archiveError, nullptr),
+              nullptr);
+    EXPECT_EQ(archiveError, uint32_t(EXE_ERROR_SHARING));
     EXPECT_NE(ExeDiskFileGetTime(file), 0u);
     Close(file, "a.bin");
 
@@ -138,6 +143,23 @@
     // gives.
     EXPECT_EQ(ExeDiskFileDelete(m_dir.Path("d.bin").c_str(), &error), 0);
     EXPECT_EQ(error, uint32_t(EXE_ERROR_ACCESS));
+}
+
+TEST_F(ExeDiskFileTest, PathOpenAsAnArchiveIsRefusedUntilItsRelease) {
+    const std::u16string path = m_dir.Path("x.dat");
+    uint32_t error = 0;
+    ExeArchive* archive =
+        ExeArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Open("x.dat", FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, uint32_t(EXE_ERROR_SHARING));
+    error = 0;   // so that the delete has to set the code itself
+    EXPECT_EQ(ExeDiskFileDelete(path.c_str(), &error), 0);
+    EXPECT_EQ(error, uint32_t(EXE_ERROR_SHARING));
+    ASSERT_TRUE(ExeFileTestWait(ExeFileTestQuiet));
+    ExeArchiveRelease(archive);
+    ASSERT_TRUE(ExeFileTestClosed(path));
+    EXPECT_EQ(ExeDiskFileDelete(path.c_str(), &error), 1);
 }
 
 TEST_F(ExeDiskFileTest, FilesTooLargeToHoldOrUnreadableFailSoundly) {
